The host reaches engine entries by their position in the table, but the table test is about integer entries. Positions of the subtitle, description, help and drum name texts should be checked too, because a shifted entry would hand the host the wrong text.

The comment above the EngineTable test states the risk: the host calls entries by their place in the table, not by name. The test below it, IntegerEntriesSitAtTheirPositions, is set out for the integer entries. A check that calls engine->subtitle() by name cannot notice a moved entry. If two declarations trade places in zell_api.hpp, and the plug-in and the tests are both rebuilt from that header, the call by name follows the move, while a host built against the old order does not.

Swapping subtitle() and description() shows the gap. Both return const char* and take no argument, so everything still compiles, and engine->subtitle() still answers "12-VOICE DRUM KIT". Slot 3, however, now gives the text that starts with "TWO KITS, ONE LAMP". With a direct call to slot 3, the expected "12-VOICE DRUM KIT" no longer matches and the test fails. With the table as it is declared today, slot 3 gives exactly that text and the test passes.

I prefer a separate test in the same suite to stretching the integer one, because its name promises integers and text slots need a different function type. One small lambda covers slots 3, 4 and 6, which take only the engine. A second covers slots 17 and 18, which also take a drum index. The help text is long, so I compare slot 6 with engine->help() instead of repeating it. That still catches a swap, since the call by name keeps returning the help text while the slot returns something else.

For the drum texts I use drum 7, which lies inside the kit. It should give "OPEN HAT" from slot 17 and "OH" from slot 18, so the two slots cannot be mistaken for each other, and an index that fails to arrive is likely to show. A slot with a different signature may crash instead of failing cleanly, which still exposes the break. The shared comment speaks only of integer entries, so it has to cover both tests.

@@ -134,8 +134,8 @@
     EXPECT_EQ(theme.styleValues[1], 2);
 }
 
-// The host calls entries by their place in the table, not by name: call the
-// integer entries straight out of the table at the positions the host uses.
+// The host calls entries by their place in the table, not by name: the two
+// EngineTable tests call them straight out of the table at those positions.
 // (Itanium layout: the destructor fills slots 0 and 1, entry n sits in slot n.)
 TEST(EngineTable, IntegerEntriesSitAtTheirPositions) {
     zellhost::EnginePtr engine = defaultPlugin().createEngine();
@@ -160,6 +160,25 @@
     // NoteMap fixed table.
     auto note = reinterpret_cast<int (*)(zell::Engine*, std::int32_t)>(table[21])(engine.get(), 36);
     EXPECT_EQ(note, 1);
+}
+
+TEST(EngineTable, TextEntriesSitAtTheirPositions) {
+    zellhost::EnginePtr engine = defaultPlugin().createEngine();
+    auto table = *reinterpret_cast<void* const* const*>(engine.get());
+    // Slots 3, 4 and 6 take only the engine: subtitle(), description() and help().
+    auto callText = [&](int entry) {
+        return reinterpret_cast<const char* (*)(zell::Engine*)>(table[entry])(engine.get());
+    };
+    EXPECT_STREQ(callText(3), "12-VOICE DRUM KIT");
+    EXPECT_STREQ(callText(4), "TWO KITS, ONE LAMP: 12 DRUMS,\nA FLYING CARPET AND THE LAMP FX");
+    EXPECT_STREQ(callText(6), engine->help());
+    // Slots 17 and 18 also take a drum index: drumName() and drumShortName().
+    auto callDrumText = [&](int entry, std::int32_t drum) {
+        return reinterpret_cast<const char* (*)(zell::Engine*, std::int32_t)>(table[entry])(
+            engine.get(), drum);
+    };
+    EXPECT_STREQ(callDrumText(17, 7), "OPEN HAT");
+    EXPECT_STREQ(callDrumText(18, 7), "OH");
 }
 
 TEST(Drums, NamesAndCodesWithClampedIndexes) {
